Reading the granule positions of an Ogg stream gives nothing as soon as one page before the first sound fails to parse, although the search for links already carries on past such damage. A song with a damaged comment page should still yield its first and last granule positions when intact pages follow. A packet whose beginning was lost in the damage should not count among those ending on the first page with sound.

readOggGranules walks from byte 0, collects the serials of the pages that begin a stream, and stops at the first page of the chosen stream whose granule position is positive. On the way, any position where pageAt finds no page makes it return std::nullopt. One broken capture pattern in a comment page is therefore enough to lose both granule positions, even if the sound pages behind it are intact. The measuring code stores this result for granular streams, so it probably loses its exact start and end for such a file.

findPage already exists for this purpose, and I use it by the same rule: search from one byte behind the last page that parsed, not from the position that failed. The failing position comes from the previous page's lacing table, and if that table is the damaged part, the position may lie beyond good pages. Starting at lastPage + 1 also guarantees progress, because each page found lies behind the one before. I search only once a beginning page has been seen, so data that starts with "RIFF" still gives nothing. The loop's limit still applies to the position where the walk resumes.

Resuming brings one new problem. The first page behind the gap may continue a packet whose beginning is gone. That remnant ends on the page and is counted in packetsEnded, but a demuxer probably drops it, so the frames summed for the first page would belong to the wrong packets. I therefore subtract it when the page behind a gap has the continuation bit, which is 1 in the header type byte. If such a page has no positive granule position and ends no packet, the remnant runs on, so the state has to survive to the stream's next page. Otherwise that page clears it. I cannot tell whether the lost page belonged to another stream, so I treat a continued packet behind a gap as lost. A remnant also proves that earlier sound is missing, so isOnlyPage must be false there, or the stream would be taken to begin at 0.

Take a beginning page with serial 7, a comment page with a broken "OggS", and a sound page with granule position 960 that ends one packet. Today the result is std::nullopt; afterwards first is 960 and packetsOnFirstPage is 1. Now let the page behind the gap be a continued one with granule position 2880 that ends three packets of 960 frames. The new count is 2, which places the first whole packet at 2880 - 1920 = 960. A count of 3 would wrongly place it at 0.

Tests should pin down both examples, a remnant that spans two pages, and a continued page without any gap, which must keep its full count. They should also cover damage with no page behind it, which still gives nothing. Streams are counted among the beginning pages that can be found, so whether FFmpeg numbers them alike when a beginning page itself is lost still has to be checked.

@@ -22,6 +22,7 @@
 // 27 + 255 + 65025 = 65307 bytes.
 constexpr std::int64_t largestPage = headerSize + 255 + std::int64_t{255} * 255;
 // Bits of the header type byte at offset 5.
+constexpr unsigned continuesPacket = 1;
 constexpr unsigned beginsStream = 2;
 constexpr unsigned endsStream = 4;
 
@@ -156,10 +157,21 @@
 
 std::optional<OggGranules> readOggGranules(Input& input, int index) {
   std::vector<std::uint32_t> serials;
+  std::int64_t lastPage = 0;
+  // Whether the chosen stream's next page may continue a packet whose beginning is lost.
+  bool isBehindGap = false;
   // Only the first 64 MiB are searched for the headers.
   for (std::int64_t position = 0; position < std::min(input.size(), headersLimit);) {
     const auto page = pageAt(input, position);
-    if (!page) return std::nullopt;
+    if (!page) {
+      // The last page's size may be what is damaged, so the search begins within that page.
+      const auto next = serials.empty() ? std::nullopt : findPage(input, lastPage + 1);
+      if (!next) return std::nullopt;
+      position = *next;
+      isBehindGap = true;
+      continue;
+    }
+    lastPage = position;
     position += page->size;
     if ((page->flags & beginsStream) != 0) {
       serials.push_back(page->serial);
@@ -170,12 +182,20 @@
     if (index < 0 || static_cast<std::size_t>(index) >= serials.size()) return std::nullopt;
     // Headers carry granule position 0; the first that is not 0 is sound.
     const std::uint32_t serial = serials[static_cast<std::size_t>(index)];
-    if (page->serial != serial || page->granule <= 0) continue;
+    if (page->serial != serial) continue;
+    const bool hasRemnant = isBehindGap && (page->flags & continuesPacket) != 0;
+    if (page->granule <= 0) {
+      // A remnant that does not end on this page goes on in the stream's next one.
+      isBehindGap = hasRemnant && page->packetsEnded == 0;
+      continue;
+    }
     const std::int64_t last = lastGranule(input, serial);
     if (last < 0) return std::nullopt;
+    // The remnant of a packet is not counted, and it shows that there was sound before this page.
+    const int remnantsEnded = hasRemnant && page->packetsEnded > 0 ? 1 : 0;
     return OggGranules{.first = page->granule,
-                       .packetsOnFirstPage = page->packetsEnded,
-                       .isOnlyPage = (page->flags & endsStream) != 0,
+                       .packetsOnFirstPage = page->packetsEnded - remnantsEnded,
+                       .isOnlyPage = (page->flags & endsStream) != 0 && !hasRemnant,
                        .last = last};
   }
   return std::nullopt;
